When a common dialog fails with an extended error code that has no text of its own, the exception message is just the source and a decimal number. This happens even when the code clearly sits next to the Print, Font, File or Find codes, so whoever reads the message has to convert the number to learn which dialog failed.

For such codes the message should also say which dialog was involved. Messages for codes with their own text, and for unknown codes that belong to no dialog, should stay unchanged. The description lookup should still return empty text for unknown codes.

MessageOf builds the message from CommonDialogErrorSource, the word "error" and the number in decimal. It then asks CommonDialogErrorText for a text and appends a colon and that text only if it is not empty. An unknown code therefore yields a bare number, which is correct but says very little.

The table comment shows that more can be said. It explains that 0x1000, 0x2000, 0x3000 and 0x4000 open the groups for the print, font, file and find dialogs, and that each of them has an entry naming its dialog. So a code in one of these groups carries useful information even when its exact meaning is unknown. That information is lost because the search only accepts an exact match, and the decimal form of the number hides the hexadecimal grouping from the reader.

Take 0x4002, which has no entry. Today the lookup returns an empty view, and the message is "CommonDialog error 16386". With the fallback in place, MessageOf finds the group opened by 0x4000 and uses its entry, so the message becomes "CommonDialog error 16386: The error involved the Find or Replace common dialog box." The number still differs from 16384, so the message can be told apart from that of 0x4000 itself.

The obvious place for the fallback would be CommonDialogErrorText, but I don't want it there. Its declared contract is that unknown codes give an empty text, and CommonDialogError::Description returns its result directly. Callers may use the empty result to recognise an unknown code, and a group text there would look like an exact description. I therefore keep the lookup as it is and apply the fallback only in MessageOf. The consequence is that what() can name a dialog while Description() is empty, and the comments should say so plainly.

For the wording I reuse the existing group entries rather than adding a second set of dialog names. Those sentences only claim that the error involved a certain dialog, which is exactly as much as is known about an unlisted code in the group. DialogGroups then needs to hold only the opening numbers, and DialogGroupText fetches the sentence through CommonDialogErrorText. If someone lists an opening number without giving it an entry, the text stays empty and the existing check in MessageOf still leaves out the colon.

I also have to decide how far a group reaches. Masking with 0xF000 would be shorter, but it would assign every number up to 0x1FFF to the print dialog, including values that have nothing to do with these codes. The number 9999, for instance, is 0x270F and would be blamed on the font dialog. I prefer a limit of 0x100 numbers per group, which leaves ample room after the opening number and keeps a stray value from getting a misleading text. This limit is my own judgement, so it gets a named constant and a comment.

The edges follow from the half-open comparison in DialogGroupText. The code 0x40FF still belongs to the find group, while 0x4100 does not and keeps its bare message "CommonDialog error 16640". Negative codes and small numbers lie below every opening number, so the unknown 42 still gives "CommonDialog error 42". I leave the general group out deliberately: its numbers start at the bottom of the integer range that any unrelated value could fall into, and its text would not name a particular dialog anyway.

Codes with their own entry are unaffected, because MessageOf consults the group only after the exact lookup has come back empty. 0x1007 therefore keeps "CommonDialog error 4103: The function could not find any printers." The dialog code throws CommonDialogError with an error code and needs no change, since neither the constructor nor the type of its argument changes. Any code that compares the full message of an unlisted code in a dialog group would notice the longer text, but that is the intended difference.

Several comments must move along with the behaviour. The file comment says that a text is joined only when the table knows the code, and the comment at the end of CommonDialogErrorText says that MessageOf then leaves out the colon and text. Both would become false for codes inside a dialog group. The table comment should also tell whoever adds another dialog group that its opening number belongs in DialogGroups as well, because otherwise the fallback would silently skip that group.

A test should pin the full message for 0x4002 and check that CommonDialogErrorText(0x4002) is still empty, since those two results together define the feature. It should also cover both sides of the upper limit with 0x40FF and 0x4100, and the number just below a group with 0x3FFF, which must stay bare. Finally, 0x1007 and 42 guard the messages that must not change.

@@ -2,7 +2,9 @@
  * Turns extended dialog error codes into English texts and builds the message of the
  * CommonDialogError exception from them. The text lookup is a linear search of a fixed table of
  * code and text pairs. The exception's message joins the fixed source, the number in decimal and,
- * when the table knows the code, its text.
+ * when there is one, a text. That is the code's own text when the table knows the code. For an
+ * unknown code in the group of a dialog, it is the text that names the dialog. Other unknown
+ * codes get no text.
  */
 #include "components/common_dialog_error.h"
 
@@ -13,7 +15,8 @@
 
 // Codes are grouped by dialog: the small numbers are general, and 0x1000, 0x2000, 0x3000 and
 // 0x4000 open the groups for the print, font, file and find dialogs, each with an entry naming
-// that dialog.
+// that dialog. Messages also use that entry for codes of the group that have no entry of their
+// own, so the opening number of a new dialog group has to be added to DialogGroups as well.
 constexpr std::pair<int, std::string_view> ErrorTexts[] = {
     {-1, "The function could not open the dialog box."},
     {0, "The error involved a general common dialog box property."},
@@ -57,13 +60,43 @@
     {0x4001, "The function was provided with an invalid buffer."},
 };
 
+// The numbers that open the dialog groups of ErrorTexts. The general group is left out, because
+// its text names no particular dialog.
+constexpr int DialogGroups[] = {
+    0x1000, // print
+    0x2000, // font
+    0x3000, // file
+    0x4000, // find
+};
+
+// How many numbers a dialog group spans, counted from its opening number. The span is kept well
+// below the distance between two groups, so that a stray number is not blamed on a dialog.
+constexpr int DialogGroupSize = 0x100;
+
+// The text naming the dialog whose group the code falls into; empty for a code outside the
+// dialog groups. It says nothing about whether the code itself is known.
+std::string_view DialogGroupText(int code) {
+    for (const int first : DialogGroups) {
+        if (code >= first && code < first + DialogGroupSize) {
+            return CommonDialogErrorText(first);
+        }
+    }
+    return {};
+}
+
 // For example, 0x1007 gives "CommonDialog error 4103: The function could not find any printers.",
-// while an unknown 42 gives just "CommonDialog error 42".
+// while an unknown 42 gives just "CommonDialog error 42". The code 0x4002 is unknown too, but it
+// lies in the group of the find dialog and gives "CommonDialog error 16386: The error involved
+// the Find or Replace common dialog box."
 std::string MessageOf(int number) {
     std::string message(CommonDialogErrorSource);
     message += " error ";
     message += std::to_string(number);
-    const std::string_view text = CommonDialogErrorText(number);
+    std::string_view text = CommonDialogErrorText(number);
+    if (text.empty()) {
+        // The exact failure is unknown, but the number may still tell which dialog it came from.
+        text = DialogGroupText(number);
+    }
     if (!text.empty()) {
         message += ": ";
         message += text;
@@ -81,7 +114,8 @@
             return text;
         }
     }
-    // An empty view marks an unknown code, and MessageOf then leaves out the colon and text.
+    // An empty view marks an unknown code, even inside a dialog group. MessageOf then falls back
+    // to the text of the group, and leaves out the colon and text when there is no group either.
     return {};
 }
 
